When standard input is redirected but standard output is the console, the program does not look at the console window while it waits for input. If the script comes through a slow pipe and the user resizes the window during that wait, the screen is not redrawn. A notice asking for a larger window also stays up after the window is large enough, until the next draw. A resize during such a wait should show on the console within a fraction of a second, as the user may be following the run there. The script's lines must still arrive exactly as they do now, and fully redirected runs should wait as before.

The wiring treats the two kinds of input differently. With console input, `ConsoleKeys` gets a callback that calls `screen->check_resize()`, so a resize event leads to a fresh look at the window. With redirected input, the branch builds a `StreamKeys` around a bare `HandleInput` and nothing else. `screen` is not mentioned there, although it can be non-null: standard output may be the console while standard input is a pipe or a file.

The cause is that window size events arrive through the console's input, and a redirected run does not read that input. `ConsoleScreen` looks at the window on every draw, which hides the gap while the script keeps the program busy. It shows once the program blocks waiting for a line. The screen is flushed before the wait, and after that nothing draws until the line arrives, which may take minutes if another program feeds the pipe.

Take a window of 60 columns by 20 rows with standard input on a pipe that stays silent for two minutes. The size notice is drawn at the last flush. The user enlarges the window to 100 by 30 after five seconds. With the present lines the notice stays for the remaining time, because `HandleInput` waits only for bytes or a break. With the new lines the next look comes at most about 250 ms after the resize, `check_resize()` draws, and the 80x25 screen replaces the notice.

One alternative is to read window events from the console input as well, through a separately opened handle. I reject it because it would take events, keys included, from an input that this run otherwise leaves alone, and it would need that input's mode changed and restored. It would not be reliable either: the comment on the size notice already says that Windows may give no event when the window grows. A thread that watches the window is also a poor fit, since `ConsoleScreen` would then be drawn from two threads and nothing in its interface suggests that it is made for that.

The better place is the `InputDevice` seam that `StreamKeys` already reads through. A small device, `WindowWatchingInput`, wraps the real one, divides a long wait into slices of 250 ms, and looks at the window between slices. The look runs on the thread that is waiting, so there is no new concurrency. A draw writes only the cells that changed, so four looks a second while idle cost little, and 250 ms still feels prompt to someone dragging a window edge.

The time limit passed to `wait` has to keep its meaning. A wait of 600 ms becomes slices of 250, 250 and 100 ms, with a look after each of the first two, and the last slice's result is returned whatever it is. A wait of 0 only polls, so it makes one call with 0 and never draws. A wait of -1 has no limit and repeats 250 ms slices until something comes. If any slice reports `input`, `hangup` or `woken`, that result is returned at once, so the script's bytes are not held back by the slicing.

`read` needs care too, because `HandleInput::read` can itself block, and I should not assume that `StreamKeys` always calls `wait` first. The wrapper's `read` therefore runs its own unlimited wait and then passes the read on. If bytes or the end of the input are already there, that wait returns immediately. A terminating event during it now surfaces as the `Interrupted` that `wait` throws, where a bare `read` would return `-EINTR`. `KeySource::wait` is documented to throw `Interrupted` in that case, so the run should end the same way. A handle that cannot be read probably makes the wait report input and then fails with `-EIO` as before, but that still has to be checked in `HandleInput`.

The look at the window is now needed by both kinds of input, so I give the existing lambda a name, `look_at_window`, and hand it to either one. It keeps its null check because console keys can be used without any screen. For redirected input I add the wrapper only when `screen` is set. A run with both streams redirected therefore keeps its plain `HandleInput` and a single uninterrupted wait. I do not extend `SizeNoticeKeys` to this case: it drops keys while the notice stands, and dropping a script's answers would change what the script does.

Lifetimes hold. The wrapper belongs to the `StreamKeys` in `keys_`, and `ConsoleBackend` declares `keys_` after `screen_`, so the keys are destroyed before the screen that the callback points to. The move into the wrapper is also safe, because the new device is fully built before it is assigned back to `device`.

A test by hand or with a scripted console should start the program with a silent pipe on standard input and the console on standard output, shrink the window below 80x25, enlarge it again, and expect the notice to come and go without a byte being sent. It should then send two lines and check that both arrive whole and in order, close the pipe and expect the end of input, and press Ctrl-C during a wait to see that the run still ends promptly. A fully redirected run should produce the same output as before.

@@ -2,11 +2,16 @@
 // screen buffer and its input events, or the redirected handles, either one alone. Keys from
 // the console with standard output redirected ("vornel10 > out.txt"): the screens are drawn on
 // the console all the same (CONOUT$), and standard output gets the plain lines of a redirected
-// run, as on Linux.
+// run, as on Linux. Redirected input with the screens on the console ("feed | vornel10"): no
+// event tells of a new window size then, so the waits for input look at the window themselves.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "services/charset/host_charset.h"
+#include "services/keys/input_device.h"
 #include "services/keys/size_notice_keys.h"
 #include "services/platform/console_backend.h"
 #include "services/platform/streams/stream_keys.h"
@@ -27,6 +32,39 @@
   if (screen.usable() && !is_console(screen.get())) screen.reset();
   return screen;
 }
+
+// Redirected input of a run that draws on the console. The console reports a new window size
+// among its input events, which such a run does not read: a wait for the input is cut into
+// slices, with a look at the window between them. The bytes pass as the input gives them.
+class WindowWatchingInput final : public InputDevice {
+ public:
+  WindowWatchingInput(std::unique_ptr<InputDevice> input, std::function<void()> look_at_window)
+      : input_(std::move(input)), look_at_window_(std::move(look_at_window)) {}
+
+  [[nodiscard]] InputReady wait(int timeout_ms) override {
+    int left = timeout_ms;  // negative: no limit
+    for (;;) {
+      const bool last_slice = left >= 0 && left <= kLookEveryMs;
+      const InputReady ready = input_->wait(last_slice ? left : kLookEveryMs);
+      if (last_slice || ready.input || ready.hangup || ready.woken) return ready;
+      if (left > 0) left -= kLookEveryMs;
+      look_at_window_();
+    }
+  }
+
+  // A read may block as well: it waits in slices first, so that the window is looked at then
+  // too. A terminating event during that wait throws Interrupted, as wait() does.
+  [[nodiscard]] std::int64_t read(char* bytes, std::size_t count) override {
+    static_cast<void>(wait(-1));
+    return input_->read(bytes, count);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 250;
+
+  std::unique_ptr<InputDevice> input_;
+  std::function<void()> look_at_window_;
+};
 
 }  // namespace
 
@@ -67,10 +105,12 @@
       }
     }
   }
+  // Draws what the window's present size needs, when this run draws on the console.
+  const auto look_at_window = [screen] {
+    if (screen != nullptr) screen->check_resize();
+  };
   if (input_console) {
-    auto console_keys = std::make_unique<ConsoleKeys>(input, [screen] {
-      if (screen != nullptr) screen->check_resize();
-    });
+    auto console_keys = std::make_unique<ConsoleKeys>(input, look_at_window);
     ConsoleKeys* keys = console_keys.get();
     terminal_keys_ = std::move(console_keys);
     give_back_input_ = [keys] { keys->restore(); };
@@ -86,7 +126,11 @@
           [screen] { screen->beep(); });
     }
   } else {
-    keys_ = std::make_unique<StreamKeys>(std::make_unique<HandleInput>(input), charset);
+    std::unique_ptr<InputDevice> device = std::make_unique<HandleInput>(input);
+    if (screen != nullptr) {
+      device = std::make_unique<WindowWatchingInput>(std::move(device), look_at_window);
+    }
+    keys_ = std::make_unique<StreamKeys>(std::move(device), charset);
   }
 }
 
